The tray icon is awkward to use from the keyboard. The menu always opens at the mouse pointer, which may be far from the icon, and no key does what a double click does.

The menu key and Shift+F10 should open the menu at the icon, and the space bar and Enter should act like a double click. Leaving the menu with Esc should return focus to the notification area. With the mouse, the menu should still open where the user clicks, though it may now appear on button release. The tooltip must stay, and a shell that only supports the present callback behaviour must keep working.

The cause lies in the callback behaviour the icon requests. After a successful `NIM_ADD`, `Notify` sends `NIM_SETVERSION` with `uVersion` 0, and the comment there says why: `Handle` switches on `lParam` as a plain mouse message. Under version 0 the shell has no separate keyboard notification. By its documentation it imitates the right button when a user activates the icon with a key, so `Handle` cannot tell a key from a click.

The position is lost as well. `PopupMenu` calls `GetCursorPos` and passes the result to `TrackPopupMenu`. That suits a real right click, because the pointer is on the icon at that moment. It is wrong for a keyboard user, whose pointer is wherever the mouse was last left. A version 0 callback carries no coordinates, so no better point can be derived from the message itself.

Take an icon at (1700, 1040) and a pointer resting at (200, 150). Today a key that activates the icon arrives as `WM_RBUTTONDOWN`, `PopupMenu` reads (200, 150), and the menu opens near the opposite corner of the screen. With version 4 the shell sends `lParam` 0x0001007B, which is icon number 1 in the high word and `WM_CONTEXTMENU` in the low word, and `wParam` 0x041006A4. That `wParam` decodes to x 1700 and y 1040, so the menu opens at the icon.

I considered staying on version 0 and asking the shell for the icon's rectangle. That would correct the position, but the space bar and Enter would still look like a right click, so they could not act like a double click. Version 3 adds keyboard notifications but no anchor point in `wParam`. Version 4 supplies both, so I request that one.

The request can be refused, and then the icon has to behave as it does now. I try version 4 first, and if `NIM_SETVERSION` returns `FALSE` I send version 0 exactly as the present code does. The request belongs right after every successful `NIM_ADD`, because a newly added icon starts at version 0. That includes the icon added again after the taskbar restarts.

`Handle` then has to know which form a given callback uses. A stored flag would need a new member in the class declaration, and it could disagree with the shell for a message already in flight. The message identifies itself: version 4 puts the icon number in the high word of `lParam`, and `kIconId` is 1, while a version 0 mouse message leaves that word at 0. So I test `HIWORD(lParam)` on each callback and keep the existing switch for the version 0 form. A plain `WM_RBUTTONDOWN` in `lParam` therefore still reaches `PopupMenu`.

In the version 4 branch the menu belongs to `WM_CONTEXTMENU` alone. The shell also sends the raw button messages in that mode, so reacting to `WM_RBUTTONDOWN` too would open the menu twice for one click. The consequence is that a right click opens the menu when the button is released instead of when it is pressed. That is the usual Windows behaviour for context menus, but it is noticeable.

The space bar and Enter arrive as `NIN_KEYSELECT`, and I send that to `tray_->DblClick()` together with `WM_LBUTTONDBLCLK`. The shell may report Enter twice for one press. The tray logic describes the double click as showing the window, so a second call should be harmless, but it would matter if that handler were ever turned into a toggle. Enter stops opening the menu on a version 4 shell, and the menu key and Shift+F10 take over that job.

The anchor needs care with its sign. The two halves of `wParam` are 16-bit signed values, and a monitor to the left of the primary one has negative x coordinates. A low word of 0xFF38 means -200; read as unsigned it would become 65336 and push the menu to the wrong edge. I convert each half through `SHORT` in a small helper. The two casts are simple enough that I would rather not bring in a further Windows header, with all its macros, just for them.

Version 4 has a side effect on the tooltip. The shell assumes the program draws its own pop-up and suppresses the standard tip unless the record carries the show-tip flag. The present flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so switching the version alone would make the hint disappear. I add the flag in `Notify`, which serves both adding and modifying, so a later change of the hint does not hide the tip again. A version 0 icon is unaffected by it.

The Windows headers define the names for version 4 and the show-tip flag only when the build targets Vista or later. I don't know what target the build sets, so I give the two values, 4 and 0x80, as constants in the file with a comment saying which shell names they stand for. The remaining names, such as `NIN_KEYSELECT` and `NIM_SETFOCUS`, belong to the same older generation of the interface as `NIM_SETVERSION`, which the code already uses.

The menu code now has two callers with different positions, and `PopupMenu` takes no arguments. I move the body into a file-local function that receives the menu owner, the icon's record and a point. `PopupMenu` becomes the version 0 route, which reads the cursor and calls it. The foreground call, the `TrackPopupMenu` flags, the `WM_NULL` post and the handling of the chosen command stay as they are, so both routes run an item in the same way.

One more thing matters for the keyboard. While the menu is open, the hidden window is in the foreground, so after Esc the focus is left on something the user cannot see. The shell offers `NIM_SETFOCUS` for this. I must not send it on every cancelled menu, because a click on another window also returns 0 from `TrackPopupMenu`, and pulling the focus back to the taskbar would then interfere with that click. I therefore send it only when nothing was chosen and `GetKeyState` reports Esc as down once the menu has ended.

A test should send callbacks straight to the window. `lParam` 0x00010203 and the `NIN_KEYSELECT` equivalent should each call `DblClick` once, while a version 4 `WM_RBUTTONDOWN`, 0x00010204, should open nothing. The plain `WM_RBUTTONDOWN` value 0x0204 should still open the menu at the cursor, and a disabled tray should ignore both forms. By hand, on a real desktop, I would check the menu position from the keyboard on a scaled display, the tooltip, and the focus after Esc.

@@ -2,9 +2,11 @@
  * Puts the program's icon in the taskbar notification area and carries its mouse events back. A
  * hidden top-level window owns the icon and receives both the icon's callback message and the
  * shell's TaskbarCreated broadcast. Add, Modify and Delete all build the same identifying record
- * from that window and icon number 1, and Add first removes any leftover icon. A right click opens
- * the main window's tray menu and passes the chosen command to its MenuCommand. A double click and
- * a taskbar restart go to tray_ when it is set.
+ * from that window and icon number 1, and Add first removes any leftover icon. A right click, the
+ * menu key or Shift+F10 opens the main window's tray menu and passes the chosen command to its
+ * MenuCommand. A double click, the space bar, Enter and a taskbar restart go to tray_ when it is
+ * set. The keys need version 4 of the shell's callback, which Notify asks for; Handle understands
+ * the plain mouse messages of version 0 as well, for a shell that refuses version 4.
  */
 #include "gui-win/WinNotifyIcon.h"
 
@@ -21,6 +23,51 @@
 
 constexpr const char* kWindowClass = "TTrayIconWindow";
 constexpr UINT kIconId = 1;
+
+// NOTIFYICON_VERSION_4 and NIF_SHOWTIP, by value: the Windows headers name them only when the
+// build targets Vista or later.
+constexpr UINT kVersion4 = 4;
+constexpr UINT kShowTip = 0x80;
+
+// Asks the shell for version 4 callbacks, and for version 0 when it refuses them.
+void RequestVersion(NOTIFYICONDATAA record) {
+  record.uVersion = kVersion4;
+  if (Shell_NotifyIconA(NIM_SETVERSION, &record) != FALSE) return;
+  record.uVersion = 0;
+  Shell_NotifyIconA(NIM_SETVERSION, &record);
+}
+
+// Version 4 puts the icon number in the high word of lParam and the event in the low word. In
+// version 0 lParam is the plain mouse message, whose high word is 0.
+bool IsVersion4Callback(LPARAM lParam) { return HIWORD(lParam) == kIconId; }
+
+// The screen position in the wParam of a version 4 callback: the pointer for the mouse, the
+// icon's corner for the keyboard. Signed, as a monitor left of the primary one has negative x.
+POINT AnchorOf(WPARAM wParam) {
+  POINT at{};
+  at.x = static_cast<SHORT>(LOWORD(wParam));
+  at.y = static_cast<SHORT>(HIWORD(wParam));
+  return at;
+}
+
+// Shows the tray menu at `at` and runs the chosen item. `icon` is the icon's identifying record;
+// its window owns the menu.
+void RunTrayMenu(TWinMainWindow& menuOwner, NOTIFYICONDATAA icon, POINT at) {
+  // The hidden window in the foreground, so that the menu closes when the user clicks
+  // elsewhere; the null message afterwards lets the shell see the menu end.
+  SetForegroundWindow(icon.hWnd);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menuOwner.PopupMenu1(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
+                     at.y, 0, icon.hWnd, nullptr));
+  // After Esc the focus goes back to the notification area. After a click elsewhere it must not:
+  // the focus then belongs to the window that was clicked.
+  const bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
+  PostMessageA(menuOwner.Handle(), WM_NULL, 0, 0);
+  if (escaped) Shell_NotifyIconA(NIM_SETFOCUS, &icon);
+  // TPM_RETURNCMD gives 0 when the menu closes without a choice, so nothing runs. TPM_NONOTIFY
+  // keeps the menu's own notifications away from the window.
+  if (chosen != 0) menuOwner.MenuCommand(chosen);
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 
 bool TWinNotifyIcon::Notify(DWORD operation, const TNotifyIconData& data) {
   NOTIFYICONDATAA record = Record();
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // Under version 4 the shell shows the standard tip only when kShowTip asks for it.
+  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | kShowTip;
   record.uCallbackMessage = kCallbackMessage;
   record.hIcon = icon_;
   // The zeroed record already ends szTip, so at most 127 characters are copied: a 200-character
@@ -71,10 +119,8 @@
   std::memcpy(record.szTip, data.Tip.data(), length);
   const bool done = Shell_NotifyIconA(operation, &record) != FALSE;
   if (done && operation == NIM_ADD) {
-    // Version 0 keeps the callback's lParam as the plain mouse message, which Handle's switch on
-    // lParam depends on.
-    record.uVersion = 0;
-    Shell_NotifyIconA(NIM_SETVERSION, &record);
+    // A new icon starts at version 0, also after a taskbar restart, so each add asks again.
+    RequestVersion(record);
   }
   return done;
 }
@@ -111,8 +157,25 @@
   }
   switch (message) {
     case kCallbackMessage:
-      // While tray_ is unset or disabled, clicks on the icon do nothing.
+      // While tray_ is unset or disabled, clicks and keys on the icon do nothing.
       if (tray_ == nullptr || !tray_->Enabled()) return 0;
+      if (IsVersion4Callback(lParam)) {
+        switch (LOWORD(lParam)) {
+          // The right button released, the menu key or Shift+F10. The raw button messages come
+          // too and are ignored, so that one click opens one menu.
+          case WM_CONTEXTMENU:
+            RunTrayMenu(menuOwner_, Record(), AnchorOf(wParam));
+            break;
+          case NIN_KEYSELECT:  // the space bar or Enter
+          case WM_LBUTTONDBLCLK:
+            tray_->DblClick();
+            break;
+          default:
+            break;
+        }
+        return 0;
+      }
+      // Version 0: lParam is the mouse message itself.
       switch (static_cast<UINT>(lParam)) {
         case WM_RBUTTONDOWN:
           PopupMenu();
@@ -134,19 +197,11 @@
   }
 }
 
+// The menu for a version 0 callback, which carries no position: it opens at the cursor.
 void TWinNotifyIcon::PopupMenu() {
-  // The hidden window in the foreground, so that the menu closes when the user clicks
-  // elsewhere; the null message afterwards lets the shell see the menu end.
   POINT at{};
   GetCursorPos(&at);
-  SetForegroundWindow(window_);
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menuOwner_.PopupMenu1(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                     at.y, 0, window_, nullptr));
-  PostMessageA(menuOwner_.Handle(), WM_NULL, 0, 0);
-  // TPM_RETURNCMD gives 0 when the menu closes without a choice, so nothing runs. TPM_NONOTIFY
-  // keeps the menu's own notifications away from the window.
-  if (chosen != 0) menuOwner_.MenuCommand(chosen);
+  RunTrayMenu(menuOwner_, Record(), at);
 }
 
 }  // namespace pelorin
